`import` has no way to say whether exchange test files are sound without storing their tests. An import into a database gives up at the first bad file or test, so someone with several damaged files learns of the problems one run at a time.

Please add a `--check` switch to `import`. It should read each selected test of the files given, honour `--name` and `--kind`, store nothing, and carry on past problems. It should print a JSON summary, give one stderr line per problem, and exit non-zero if there are any. Options that only concern storing should be refused with it.

The import into a database is a single transaction. The comment above `importInto` says that the tests are read and stored one at a time, and that a bad file or a test that cannot be stored means none of them go in. That is the right rule for storing. As a way of finding out what is wrong with a set of files, it is poor, because the run ends at the first problem and says nothing about whatever comes after it.

The other branch of `runImport` does not fill the gap. Without `--into` it takes one FILE, and a version 3 file without `--name` prints its directory. A directory says which tests the file claims to hold, not whether each of them can be read. To test every entry today, a user has to print each one by name, or import into a scratch database and repeat that after every repair.

So what is missing is a third mode of the same command. It takes any number of files, reads every selected test in full, remembers what failed and goes on. I want it as a switch on `import` rather than a command of its own, because it answers the question of what `import` would make of these files, and because it uses the same `--name` and `--kind` selection.

I considered letting `--into` continue past bad tests and store the good ones. That would weaken the promise that either all of the tests are stored or none, which scripts may rely on, and it still needs a database to write to. A check that never opens a database leaves that promise alone, and it can run on a machine that has no test database at all.

The selection and the reading should go through the functions the import already uses, `open` and `readOne`. If the check had its own loop over the directory, it could come to disagree with the import about which test a name means or which message a fault gets. Both functions report trouble by throwing `FileFailure`, whose text names the file, so I can catch it and use that text unchanged as the reported problem.

Where I catch matters. A failure while one test is read has to be caught around that test, so the remaining tests of the file are still tried. A failure to open the file, or a name the file does not hold, has to be caught around the file, so the next file is still tried. I catch `Error` at both levels as well. `ByteRangeError`, the safety net of the byte buffers, derives from it, and without that catch one such exception would end the whole check through the handler in `runImport`.

The result goes out in two forms. On stdout there is one JSON object: `checked` is the number of tests tried, `problems` is the number of faults, and `files` has one entry per path with its `tests`. A test that reads carries its record count, and one that does not carries a `problem` text instead. On stderr each problem gets its own line through `fail`, which keeps the command's usual shape of one line that names the file. The exit code is the 1 that `fail` returns if there was any problem, and 0 otherwise.

Take a file `a.KD3` with three tests, HEAD1, HEAD2 and HEAD3, where the block of HEAD2 is inconsistent, followed on the command line by a missing file `b.KD`. Today `import a.KD3 b.KD --into tests.db` fails on HEAD2, stores nothing, and never mentions `b.KD` if stderr is redirected to a file. With `import a.KD3 b.KD --check`, `checked` is 3 and `problems` is 2. HEAD1 and HEAD3 show their record counts, HEAD2 shows its reason, and the entry for `b.KD` has a `problem` and an empty `tests` array. Two lines go to stderr and the exit code is 1.

Version 2 files need a little care. Their entry has the kind `ExchangeLift` and no name, so nothing useful can be printed from the entry before the test is read. For those I take the name and full kind from the test once it has been read, and leave both out if reading fails, because a blank name and an internal marker would only mislead. Version 3 entries print the directory's name and kind in either case, and that name is what `--name` matches.

An empty selection also needs a decision. A `--kind` that no test in a file matches gives an empty list rather than an exception, so that file appears with an empty `tests` array and no problem. I leave that as success. The `checked` count shows plainly that nothing was read, and when someone filters several files by kind, it is normal for some of them to hold none of that kind. A `--name` that is not found remains a problem, since `open` throws for it.

Options that only matter when storing make no sense here. Someone who writes `--check --into tests.db` may believe that the tests get stored if they pass. `allowOnly` already exists for this purpose, and its contract also covers misspelt options, so with `--check` I accept only `--check`, `--name` and `--kind`. I apply it only in this mode. Making plain `import` strict as well might break command lines that work today, and that is a separate question.

Long runs deserve a sign of life. `ImportProgress` does not suit this, because its constructor lists every file through `testsOf`, which throws on a bad file, and bad files are exactly what the check has to get past. `TerminalProgress` counting files needs no such total. I let it go out of scope before anything else is printed, and I hold the problem lines back until then, so that they do not run into the line it rewrites.

The check has a limit that the help should state: it shows that a test can be read, not that the database will accept it. `SaveTest` refuses some tests, for example those with too many readings, and repeating its rules here would create a second copy that can go stale. The help text therefore talks about reading. The synopsis also needs the new form, since the shell completion takes the options from it.

A test should pin down that a fault in the middle of a version 3 file does not hide the tests after it, and that a missing file does not hide the next file. It should also compare the number of stderr lines with `problems`, expect exit code 0 for sound files and 1 otherwise, and expect the usage error when `--into` is given together with `--check`. One case with a version 2 file would cover the name that comes from the test instead of the entry.

@@ -1,7 +1,9 @@
 // brantel-cli "import" and "export": the earlier product's exchange test
 // files (".KD" version 2, ".KD3" version 3) from the command line. Output is
 // JSON on stdout; a bad file prints one line naming the file and the problem
-// on stderr, exits non-zero and stores or writes nothing.
+// on stderr, exits non-zero and stores or writes nothing. "import --check"
+// only reads: it goes on past a bad file or test, prints one such line for
+// every problem and lists all it read as JSON.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +142,70 @@
         throw FileFailure(e.Kind == TestKind::ExchangeLift ? path + ": " + why
                                                            : path + ": test \"" + e.Name + "\": " + why);
     return r;
+}
+
+// What a check adds up over all its files.
+struct CheckTotals {
+    long Tests = 0;  // every test tried, whether it could be read or not
+    // The texts an import would fail with, each naming its file, in the order they were met.
+    std::vector<std::string> Problems;
+};
+
+// Puts a problem into the JSON entry it belongs to and into the totals, which supply the lines on
+// stderr and the exit code.
+void addProblem(json::Value& entry, const std::string& text, CheckTotals& totals)
+{
+    entry.set("problem", text);
+    totals.Problems.push_back(text);
+}
+
+// Reads one test in full and returns its entry for the check: the number of its records, or the
+// problem. Nothing is thrown for a bad test, so the tests after it are still read.
+json::Value checkTest(ExchangeFileReader& file, const std::string& path, const ExchangeEntry& entry,
+                      CheckTotals& totals)
+{
+    ++totals.Tests;
+    json::Value x = json::Value::object();
+    // A version 3 test is named as its directory names it, the form that --name matches. The entry
+    // of a version 2 file has no name or kind to show; they are known once the test is read.
+    const bool inDirectory = entry.Kind != TestKind::ExchangeLift;
+    if (inDirectory) {
+        x.set("name", entry.Name);
+        x.set("fullKind", int(entry.Kind));
+    }
+    try {
+        const ReadTest r = readOne(file, path, entry);
+        if (!inDirectory) {
+            x.set("name", r.Test.Name());
+            x.set("fullKind", r.Test.Condition.FullTestKind());
+        }
+        x.set("records", r.Test.Records());
+    } catch (const FileFailure& e) {
+        addProblem(x, e.what(), totals);
+    } catch (const Error& e) {
+        addProblem(x, path + ": " + e.Description, totals);
+    }
+    return x;
+}
+
+// Checks the chosen tests of one file. A file that cannot be opened, or that lacks the test asked
+// for by name, has a problem of its own and an empty list of tests.
+json::Value checkFile(const std::string& path, const std::optional<std::string>& name,
+                      const std::optional<long>& kind, CheckTotals& totals)
+{
+    json::Value x = json::Value::object();
+    x.set("file", path);
+    json::Value tests = json::Value::array();
+    try {
+        ExchangeFileReader file;
+        for (const auto& entry : open(file, path, name, kind)) tests.push(checkTest(file, path, entry, totals));
+    } catch (const FileFailure& e) {
+        addProblem(x, e.what(), totals);
+    } catch (const Error& e) {
+        addProblem(x, path + ": " + e.Description, totals);
+    }
+    x.set("tests", tests);
+    return x;
 }
 
 // "n of m tests" on stderr, rewritten in place, when stderr is a terminal.
@@ -226,6 +292,32 @@
     std::FILE* file_;
     size_t count_ = 0;
 };
+
+// The chosen tests of every file read and none of them stored. Unlike an
+// import, which ends at the first problem, this finds all of them in one run.
+int checkFiles(const Args& args, const std::optional<std::string>& name, const std::optional<long>& kind)
+{
+    json::Value files = json::Value::array();
+    CheckTotals totals;
+    {
+        // Counts files, not tests: the number of tests is not known while a file may turn out bad.
+        // The block ends the progress line before anything else is printed.
+        TerminalProgress progress("import", "files checked", args.positional().size());
+        for (const auto& path : args.positional()) {
+            files.push(checkFile(path, name, kind, totals));
+            progress.step();
+        }
+    }
+    json::Value out = json::Value::object();
+    out.set("checked", totals.Tests);
+    out.set("problems", long(totals.Problems.size()));
+    out.set("files", files);
+    std::cout << out.dump(2) << "\n";
+    // One line for each problem; a single one is enough for the failure exit code.
+    int status = kExitOk;
+    for (const auto& text : totals.Problems) status = fail("import", text);
+    return status;
+}
 
 // The tests of every file into the database in one transaction, read and
 // stored one at a time: all of them, or (a bad file, a test that cannot be
@@ -278,7 +370,11 @@
 
 int runImport(const std::vector<std::string>& words)
 {
-    Args args(words, {"--add-file-name"});
+    Args args(words, {"--add-file-name", "--check"});
+    const bool check = args.flag("--check");
+    // A check stores nothing, so --into and the options that go with it are refused rather than
+    // ignored: nobody should take a checked file for an imported one.
+    if (check) args.allowOnly({"--check", "--name", "--kind"}, SIZE_MAX);
     if (args.positional().empty()) throw UsageError("import needs FILE");
     const auto name = args.option("--name");
     std::optional<long> kind;
@@ -286,6 +382,7 @@
     if (args.has("--kind")) kind = args.integer("--kind");
     const auto into = args.option("--into");
     try {
+        if (check) return checkFiles(args, name, kind);
         if (into) return importInto(args, *into, name, kind);
         if (args.positional().size() > 1) throw UsageError("import without --into takes one FILE");
         const std::string path = args.positional()[0];
@@ -435,10 +532,15 @@
 
 // Registered at program start with a usage line and help text.
 CommandRegistrar importCommand("import",
-                               "FILE [--name NAME] [--kind K] | FILE... --into DB [--customer NAME] [--add-file-name]  "
+                               "FILE [--name NAME] [--kind K] | FILE... --into DB [--customer NAME] [--add-file-name] | "
+                               "FILE... --check [--name NAME] [--kind K]  "
                                "read exchange test files (.KD, .KD3): print a test or a file's directory as JSON, "
-                               "or store the tests in a database",
-                               runImport);
+                               "store the tests in a database, or check that they can be read",
+                               runImport,
+                               "--check reads every test of the files in full (or those --name and --kind choose) and\n"
+                               "stores nothing. It goes on past a bad file or test, prints what it read as JSON and\n"
+                               "each problem as a line on stderr, and exits with code 1 when there was any.\n"
+                               "It tells whether a test can be read, not whether a database can hold it.");
 CommandRegistrar exportCommand(
     "export",
     "DB ID... --kd3 FILE | DB ID --kd FILE | DB ID... --csv FILE [--unit-system N] [--carb-mercury] "
